When one side of a two-player match receives the peer's "battleInit" and agrees, it ignores each later "battleInit". If its own proposal reached the peer before the peer had one, that proposal was dropped. The peer then keeps repeating in vain and the match fails, although one side already considers the seed settled.

A side that has agreed should send its proposal again when the peer is evidently still repeating the same one. This must stay bounded in rate and duration. It must not change the agreed seed, report the agreement again or restart the regular resending.

The guard at the top of `onMessage` drops a "battleInit" in two quite different situations: when this side has no proposal yet, and when it has already agreed. The comment justifies the first case by saying that the peer repeats. The second case breaks that assumption, because accepting the peer's seed sets `_agreed` and also clears `_resending`. From then on this side neither sends its proposal nor reacts to the peer's.

The failure needs only a small difference in start times. Suppose side A proposes 100 and its message reaches side B before B has a proposal, so B drops it. B then proposes 40, and A accepts it, keeps 100 and stops repeating. B still lacks A's proposal and sends 40 again. Under the present guard A returns at once because `_agreed` is true, so B can only run into its own time limit, which the header sets at 7 seconds.

A repeated proposal is useful evidence here, since a peer repeats only while it is missing ours. I therefore want the agreed side to answer it with `_payload`, which the header describes as the seed this side proposed, repeated unchanged. Sending `_seed` instead would also give the peer the right maximum, but it would no longer be our proposal. The message name and its encoding stay as they are, so the peer handles the answer like any other proposal.

The obvious alternative is to keep `_resending` true after the agreement, but that would send without any sign that the peer needs it, and it would change what `isResending()` reports. Sending once more at the moment of agreement is simpler, but it adds a message to every handshake and has no second chance if that message is lost. Answering on demand costs nothing in the ordinary case.

Answering has a danger of its own: two agreed sides could take each other's answers for repeats and reply forever. I reuse the two existing timers to bound this. At the agreement `_elapsed` and `_sinceResend` restart at zero, and `update` advances both while `_agreed` is set. An answer requires `_sinceResend >= RESEND_INTERVAL` and `_elapsed <= TIME_LIMIT`. A duplicate already in flight usually arrives within the first 0.33 seconds and stays unanswered, and any exchange of answers ends with the time limit. The timer is cleared before the send, because an in-process link may deliver the answer, and even a reply to it, before the call returns.

The answer must also not produce two different seeds. If the peer has started over with another proposal, sending ours would let it agree on a maximum that we do not hold. So I combine the incoming seed with our own and compare the larger one with `_seed`. With A's 100 and B's repeated 40 the maximum is 100, which matches, so once the interval has passed A sends 100 again and B can settle on 100. If B sent 250 instead, the maximum would be 250 against an agreed 100, and A would stay silent as it does today. A payload too short to decode is also left unanswered, without a log line, just as it is after an agreement now.

The agreed branch returns before the code that accepts a proposal, so the seed stays fixed, the callback does not run again and `_resending` stays false. The benefit depends on the owner still forwarding messages and calling `update` after the agreement. The shop forwards messages to `onMessage`, but how long it keeps updating while it changes to the battle still has to be checked. If it stops early, the behaviour is simply what it is today.

A test should let one side agree, advance it by 0.4 seconds, deliver the same peer proposal and expect exactly one more "battleInit" carrying the original payload. It should also pin down that a duplicate straight after the agreement, a duplicate more than 7 seconds later and a different proposal that changes the maximum all stay unanswered. In each case the agreed seed and the number of agreement callbacks should remain the same.

@@ -1,6 +1,7 @@
 // MultiplayerHandshake: proposing, repeating and agreeing on the shared seed, and giving up.
 #include "multiplayer/MultiplayerHandshake.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/Battle.h"
@@ -8,6 +9,21 @@
 #include "multiplayer/MultiplayerLink.h"
 #include "multiplayer/MultiplayerMessage.h"
 #include "platform/PlatformBridge.h"
+
+namespace {
+
+// Whether the two proposals give the seed already agreed on. A peer that has started over with another
+// proposal would settle on a different seed than this side holds; so would an unreadable payload.
+bool proposalsGiveSeed(const std::vector<uint8_t>& ownProposal, const std::vector<uint8_t>& peerProposal,
+                       int32_t agreedSeed) {
+    int32_t ownSeed = 0;
+    int32_t peerSeed = 0;
+    return MultiplayerMessage::decodeSeed(ownProposal, ownSeed) &&
+           MultiplayerMessage::decodeSeed(peerProposal, peerSeed) &&
+           std::max(ownSeed, peerSeed) == agreedSeed;
+}
+
+}  // namespace
 
 MultiplayerHandshake::MultiplayerHandshake(MultiplayerLink& link) : _link(link) {}
 
@@ -32,7 +48,18 @@
 
 void MultiplayerHandshake::onMessage(const std::string& name, const std::vector<uint8_t>& data) {
     // Without a proposal of our own there is nothing to compare the peer's with; the peer repeats.
-    if (!_initiated || name != MultiplayerMessage::BATTLE_INIT || _agreed) {
+    if (!_initiated || name != MultiplayerMessage::BATTLE_INIT) {
+        return;
+    }
+    if (_agreed) {
+        // A peer that still repeats has missed this side's proposal, so it gets it again. The interval
+        // skips duplicates in flight, and the time limit ends any exchange of answers.
+        if (_sinceResend >= RESEND_INTERVAL && _elapsed <= TIME_LIMIT &&
+            proposalsGiveSeed(_payload, data, _seed)) {
+            // Cleared first: an in-process link may deliver the answer before the call returns.
+            _sinceResend = 0.0f;
+            _sendSeed();
+        }
         return;
     }
     int32_t peerSeed = 0;
@@ -41,6 +68,9 @@
         return;
     }
     _agreed = true;
+    // From here on the timers limit the answers to a peer that still repeats its proposal.
+    _elapsed = 0.0f;
+    _sinceResend = 0.0f;
     _resending = false;
     PlatformBridge::setLoadingAnimationVisible(false, PlatformBridge::LOADING_MULTIPLAYER_SEED);
     if (_seed < peerSeed) {
@@ -54,6 +84,11 @@
 
 void MultiplayerHandshake::update(float dt) {
     if (!_resending) {
+        // Nothing is sent from here after the agreement; onMessage reads the timers.
+        if (_agreed) {
+            _sinceResend += dt;
+            _elapsed += dt;
+        }
         return;
     }
     // Like a scheduled callback: it runs once the interval has passed and adds the time since its
